When a printer is a FIFO, its status is only right until the FIFO is open. If the reader goes away after that, the printer still reports ready, and the program keeps printing to nobody until a write fails. The status should report an I/O error while an open FIFO has no reader, give the reason, and report ready again when a reader returns.

The comment above `status()` says that a FIFO nobody reads is a printer switched off, but the code only applies this before the FIFO is open. The first condition returns `kPrinterReady` as soon as `fd_ >= 0`, without looking at the file. Asking for the status is itself enough to get there, because a successful `open()` leaves the descriptor open. After that the answer is fixed, whatever the reader does. Bytes are also buffered on their way out, so the first sign of a lost reader is a failed flush, and by the contract of `PrinterBuffer` the held bytes are dropped then.

Take a FIFO at `/tmp/lpt1` with a reader attached. The first `status()` opens it and returns 0x10. If the reader then exits, the present code still returns 0x10 on the next call. With the new lines that call returns 0x08, and the failure text becomes `/tmp/lpt1: printer FIFO lost its reader`. If a new reader opens the same FIFO, the following call returns 0x10 again.

The check is a `poll` on the open descriptor with a timeout of zero, so it never waits and sends nothing. Linux reports a pipe without readers as `POLLERR`, while some other systems use `POLLHUP`, so I accept either. A pipe that is full but still has a reader makes `poll` return 0, and that must count as ready: a slow printer is not one that is switched off. If `poll` itself fails, I also assume a reader and leave it to the next write to find the error. The alternative would be to close the descriptor and let `open()` run into `ENXIO` again. However, that would mean deciding what happens to held bytes in the middle of a job, and a status query should not do that. Keeping the descriptor also makes recovery simple, since a new reader of the same FIFO attaches to the same pipe.

The FIFO test now has to work for an open file too. `isFifo()` asks about the path, which may have been renamed or replaced since it was opened, so with an open descriptor it uses `fstat` instead. This also keeps the reader check away from other files: a terminal that hangs up can raise the same poll flags, and it would get a message about a FIFO. A regular file stays ready, open or not. The lost reader gets its own wording, so that it can be told apart from a FIFO that had no reader when it was opened.

A test should create a FIFO, open a non-blocking reader and expect 0x10. It should then close the reader and expect 0x08 with a non-empty `failure()`, and finally open a reader again and expect 0x10. A second case should fill the pipe while the reader stays open and check that the status remains ready. The failure text is not cleared when a reader returns, so the test should judge recovery by the status byte.

@@ -1,6 +1,7 @@
 #include "platform/printer/printer_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,10 +20,14 @@
     ~PrinterFile() override { close(); }
 
     // A FIFO nobody reads is a printer switched off; any other file is
-    // always ready.
+    // always ready. A reader that leaves an open FIFO switches the printer off
+    // until another one comes; the bytes held for it stay where they are.
     uint8_t status() override {
-        if (fd_ >= 0 || !isFifo()) return kPrinterReady;
-        return open() ? kPrinterReady : kPrinterIoError;
+        if (!isFifo()) return kPrinterReady;
+        if (fd_ < 0) return open() ? kPrinterReady : kPrinterIoError;
+        if (hasReader()) return kPrinterReady;
+        failure_ = path_ + ": printer FIFO lost its reader";
+        return kPrinterIoError;
     }
 
     uint8_t write(uint8_t byte, PrinterGiveUp giveUp) override {
@@ -61,9 +66,22 @@
     void close() override { endJob(nullptr); }
 
   private:
+    // Asks the open file when there is one: the path may name another by now.
     bool isFifo() const {
         struct stat info {};
-        return ::stat(path_.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+        const int result = fd_ >= 0 ? ::fstat(fd_, &info) : ::stat(path_.c_str(), &info);
+        return result == 0 && S_ISFIFO(info.st_mode);
+    }
+
+    // Whether the open FIFO still has a reader. Without one, poll answers
+    // POLLERR or POLLHUP, depending on the system. A full FIFO has a reader
+    // that is slow; when poll fails, the next write finds out.
+    bool hasReader() const {
+        struct pollfd sink {};
+        sink.fd = fd_;
+        sink.events = POLLOUT;
+        if (::poll(&sink, 1, 0) <= 0) return true;
+        return (sink.revents & (POLLERR | POLLHUP)) == 0;
     }
 
     // Non-blocking, so that a FIFO without a reader fails at once (ENXIO)
